Saving a trigger script reports success as soon as its bytes reach the disk, even when loading that file would fail or come back short. The mission author then finds out only at the next load, after the previous good file has been replaced. A save to a path should succeed only when the finished file reads back with the same number of triggers, each with as many conditions and actions as before. Otherwise the save should fail with the existing write warning and leave the previous file alone. When a single trigger is at fault, a warning should name it. Loading should behave as it does now.

At present `writeTriggerFile` trusts its own output. It calls `buildTriggerFile`, and if that answers true it hands the bytes to `fileManager.saveByRename`, which replaces the target. The only question asked about the bytes is whether they could be produced and stored. Nothing asks whether `readTriggerFile` would accept them, although that is the only use such a file has.

The two directions do not accept the same data. `BOStream` writes a `String` as a 32-bit length and its characters, whatever the length, while `BIStream` sets `failBit` for a length of 65536 or more. `Trigger::read` fails on a failed stream, so a trigger whose name is that long can probably be written but never loaded. A property is another case: the registry's `read` warns and gives null for a key that no prototype has, so such a property would probably go missing on load without the load failing.

Take a script with one trigger whose name has 70000 characters. Under the present lines the build most likely succeeds, `saveByRename` answers `saved`, and `writeTriggerFile` returns true. The next load stops at `fresh.read(in)` and reports "Damaged trigger file", and by then the earlier file is gone. Under the new lines the read-back fails before `saveByRename` is reached, so the function returns false and the target is never touched.

An ordinary script keeps its result. With two triggers, the first holding one condition and two actions and the second holding one of each, the read-back gives two triggers with the same counts, and the same bytes go to `saveByRename` as today. An empty script also passes: both lists have size 0, the comparison loop has nothing to visit, and only the success of the read matters.

I considered checking string lengths before writing, but that would copy one rule of the reader into this code and miss the others. Reading the finished bytes with the loader's own steps asks the real question and follows the loader when it changes. For that reason I move the two steps at the head of `readFrom`, inflating the block and parsing it into a fresh manager, into `readScript`. Both the load and the check then run exactly the same code.

That move must not alter loading. `readFrom` still warns through `damaged(name)` when either step fails, and it still does so before it restarts the triggers or touches the live manager. The one difference is that the fresh manager now exists before the block is inflated, which has no effect because it is an empty local. The `BIStream` still adopts its `StringFile`, so its end releases the file as before.

A successful parse alone is not enough, because a dropped property leaves the parse successful. I therefore compare the number of triggers, and for each position the number of conditions and of actions. A stricter idea is to write the loaded script again and compare the bytes. I reject it because a property's schema may adjust a value when it reads it, and a harmless adjustment would then block a save that works today. The consequence is that a changed field value inside a property goes undetected, and the comment on `sameParts` should claim no more than the counts.

The check belongs in `writeTriggerFile` and not in `buildTriggerFile`. What needs protecting is the file on disk, and this is where it gets replaced. The editor saves through `writeTriggerFile`, while the benchmark and the fuzz driver call `buildTriggerFile` directly for its bytes. They should go on getting the bytes without paying for a second parse. The price for a save is one inflate and one parse of the script, which is acceptable for something a person triggers from a menu.

A bare refusal would leave the author guessing, since a failed `TriggerManager::read` leaves an empty list and cannot say where it stopped. On failure only, I write each trigger as its own block and read that back until one fails, and I report its name. The name goes last in the message, because a report is cut to 999 characters and the name may itself be the oversized part. If each trigger passes alone but the whole does not, no trigger is named and only the general warning appears.

The general warning stays "Failed to write trigger file (%s)", which is what the header promises for a failed write. It now has three callers: the failed build, the failed read-back and a save that ended in neither `saved` nor `notOpened`. I put it into `writeFailed`, shaped like `damaged`, which reports and returns false. The `notOpened` case keeps its own text and its own report. An unknown property key can also bring the registry's own warning during the check, which is useful at that moment because it gives the key.

The ownership details need some care. `loadsBack` creates a `StringFile` over the bytes and releases it once the read is done, as `readTriggerBytes` probably does. In `triggerLoadsBack` the output stream shares the block and ends with its scope, and the text is then read through a second, adopted `StringFile`. The block is released on the single way out, whether the write or the read failed. The live triggers are only written from here, never restarted or changed.

A test should save a good script to a path, then give a trigger a name of 65536 characters and save to the same path again. It should expect false, a warning with the start of that name followed by the write warning, and a target that still loads the first script. A name of 65535 characters should still save and load, which pins the limit to the reader's own. An empty script and a script with several conditions and actions should both save as they do now.

@@ -1,4 +1,7 @@
 #include "model/script/trigger_file.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "morvane/core/log.h"
 #include "morvane/file/binary_stream.h"
@@ -18,6 +21,11 @@
     return false;
 }
 
+bool writeFailed(const String& path) {
+    Log::reportTo(warningLog, fileSource, 0, "Failed to write trigger file (%s)", path.c_str());
+    return false;
+}
+
 // The whole block out of the file's place: N, then a body whose count is N
 // and which inflates to exactly N bytes.
 bool readBlock(File* file, String& block) {
@@ -33,14 +41,18 @@
     return ok;
 }
 
+// The script as the file holds it, into a fresh manager: what a load and
+// the check before a save both go through.
+bool readScript(File* file, TriggerManager& fresh) {
+    String block;
+    if (!readBlock(file, block)) return false;
+    BIStream in(new StringFile(block), Stream::Attach::adopt);
+    return fresh.read(in);
+}
+
 bool readFrom(File* file, TriggerManager& manager, const String& name) {
-    String block;
-    if (!readBlock(file, block)) return damaged(name);
     TriggerManager fresh;
-    {
-        BIStream in(new StringFile(block), Stream::Attach::adopt);
-        if (!fresh.read(in)) return damaged(name);
-    }
+    if (!readScript(file, fresh)) return damaged(name);
     // A file is a script, not a game: its triggers start on the clock of
     // the game that loads it, whatever an older file holds (the next checks
     // and the progress of the game it was saved in). What has run belongs
@@ -50,6 +62,51 @@
     fresh.retireCompletedOf(manager);
     manager.swapTriggers(fresh);
     return true;
+}
+
+// Reading leaves out a property it does not know: the counts tell.
+bool sameParts(const Trigger& a, const Trigger& b) {
+    return a.conditions.size() == b.conditions.size() && a.actions.size() == b.actions.size();
+}
+
+// Whether a file's finished bytes give back every trigger of the script.
+bool loadsBack(const String& bytes, const std::vector<Trigger*>& script) {
+    TriggerManager back;
+    auto* file = new StringFile(bytes);
+    const bool ok = readScript(file, back);
+    file->release();
+    const std::vector<Trigger*> loaded = back.getAll();
+    if (!ok || loaded.size() != script.size()) return false;
+    for (size_t i = 0; i < script.size(); ++i)
+        if (!sameParts(*script[i], *loaded[i])) return false;
+    return true;
+}
+
+// The same for one trigger, through a block of its own.
+bool triggerLoadsBack(Trigger& trigger) {
+    auto* block = new StringFile;
+    bool ok;
+    {
+        BOStream out(block);
+        ok = trigger.write(out) && !out.fail();
+    }
+    Trigger back;
+    if (ok) {
+        BIStream in(new StringFile(block->str()), Stream::Attach::adopt);
+        ok = back.read(in);
+    }
+    block->release();
+    return ok && sameParts(trigger, back);
+}
+
+// Names the first trigger that keeps the script from loading back. The name
+// comes last: it may be what is too long, and the report is cut.
+void reportUnloadable(const std::vector<Trigger*>& script) {
+    for (Trigger* t : script) {
+        if (triggerLoadsBack(*t)) continue;
+        Log::reportTo(warningLog, fileSource, 0, "Trigger cannot be loaded back (%s)", t->getName().c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -97,17 +154,18 @@
 
 bool writeTriggerFile(const String& path, const TriggerManager& manager) {
     String bytes;
-    if (!buildTriggerFile(manager, bytes)) {
-        Log::reportTo(warningLog, fileSource, 0, "Failed to write trigger file (%s)", path.c_str());
-        return false;
+    if (!buildTriggerFile(manager, bytes)) return writeFailed(path);
+    // A file that would not load never replaces one that does.
+    const std::vector<Trigger*> script = manager.getAll();
+    if (!loadsBack(bytes, script)) {
+        reportUnloadable(script);
+        return writeFailed(path);
     }
     const int32_t size = int32_t(bytes.length());
     const FileManager::SaveResult saved = fileManager.saveByRename(
         path, [&](File& file) { return file.write(bytes.data(), size) == size; }, true);
     if (saved == FileManager::SaveResult::saved) return true;
-    if (saved == FileManager::SaveResult::notOpened)
-        Log::reportTo(warningLog, fileSource, 0, "Failed to open trigger file (%s) for write", path.c_str());
-    else
-        Log::reportTo(warningLog, fileSource, 0, "Failed to write trigger file (%s)", path.c_str());
+    if (saved != FileManager::SaveResult::notOpened) return writeFailed(path);
+    Log::reportTo(warningLog, fileSource, 0, "Failed to open trigger file (%s) for write", path.c_str());
     return false;
 }
